The policy container tests mostly judge its initial values, so a container that ignored what an administrator configures could still pass. Please cover configured settings as well: minimum length, required number of groups, complexity switched off, history count, and minimum and maximum age. For a policy file bound to the user, check that the action switches and the location switches other than the server's decide their own feature or location. A configured option value should be enforced too. The save-and-reload and assignment tests should also cover the parts they skip today, such as the password rules on assignment.

The policy container exists so that an administrator can move rules away from their initial values. The tests give that half of its job little attention. In `ListsEveryBrokenRule` the parameter sets `SelectedGroups` and `IncludeAtLeast`, and the length and number of groups stay at the container's defaults, as the comment on `TPasswordCase` says. A `CheckPassword` with 8 and 3 written into it as constants would satisfy that test.

The clearest gap is in the assignment test. Its comment promises that a part forgotten by `AssignTo` would show up as a default in the target. Yet the lines before the call set `TimeStamp`, `ExportEnabled` and `ClipDel`, and no field of `MasterPassword`. If `AssignTo` dropped the password rules, the target would hold the same defaults as the source and nothing would fail. I give the source three unusual password values, then compare the whole struct and one field by value.

For the password rules I extend `TPasswordCase` instead of writing separate tests. The existing test body already compares the complete message, which is the strictest check available, and new cases get it for free. The three new fields come last and have default initialisers, so the existing cases compile as they stand.

Those initialisers need some care. Writing 8 and 3 there would make the test body overwrite the container's values with my constants, and the existing cases would stop noticing a changed default. I therefore read the values from a fresh `TMasterPasswordPolicy`. A case that names no length still runs with whatever the rules start with, and its expected text still demands 8 and 3.

Two inputs show the effect. With a minimum length of 12, the password `abcdefgABC1` has 11 characters and must give "- it contains at least 12 symbols;". The present parameter has no way to ask for 12, so the same password would be judged by the default of 8 and comply. With `MinGroups` at 4, `abcdABC1` covers three groups and must be refused with "at least 4 of the following 4 groups", although the same password passes under the default of 3.

I place passwords on both sides of each configured limit. Twelve characters comply where eleven do not, and `abcABC1!` satisfies the demand for four groups. A minimum length of 0 lets `aB1` through, since three groups are still there. `MeetCompexity` set to false must switch off the group rule in both of its modes, so I use one password for the minimum number of groups and one for the presence of each selected group. Both have eight characters, so these cases do not depend on whether the switch also touches the length rule.

The history rule carries its own number in the text, and only a configured value proves that the number is not fixed. With `History` at 6, the refusal must name 6 recently used passwords. I send this through `CheckFeature` with `kFeatureSetMasterPassword`, because that also shows that the history argument reaches the password check and the full text reaches the notifier. A password outside the list must pass under the same settings.

I also want one password that breaks the length, group and history rules together. `abc` in the history does that. For it I look for each of the three rules inside the text and do not compare the whole. The position of the history rule among the others is not something I can derive with certainty, and a test should not invent an order. That none of the three is missing is the part worth pinning down.

The age limits get the same treatment. With `MinAge` at 3, a change 1.25 days old must block altering the sign-in, while the initial limit of one day would let it through. With `MaxAge` at 90, a password 61 days old stays usable, although it would have expired under 60. Zero switches either limit off. I keep the test dates a quarter of a day or more away from each limit, so the time the test itself takes cannot tip an answer. For the minimum age I check the start of the message and leave the number of days alone, because the rounding rule for longer waits probably is rounding up, but I would only be guessing it.

For a bound file, the present lines ask about the local location, Dropbox and the server. A container that read the wrong field for Google Drive or HiDrive would go unnoticed. I add a table that pairs each location with its member of `TAllowedLocations`. Each run stores one permission and then asks about every location in the table, so exactly one answer may be true. That catches two crossed fields as well as a field that is never read.

The action switches follow the same pattern with a pointer to a member of `TActionPolicy`. Each feature is asked twice, first with its switch stored as false and then as true. This matters because most switches start as false, while copying to the clipboard starts as true, so a test of the initial values sees one side of each. Each refusal must reach the notifier with the text about the disabled action. That each feature depends on just its own switch follows from the paired names, and it is probably how `CheckAction` is written, though I should confirm it when the tests run.

Some members stay out of the tables on purpose. `OneDrive4B` has no location number of its own, and the server location starts as permitted, so neither fits a test that opens one closed location at a time. Auto-complete has no switch of the same name, so I do not guess which one governs it. All of these runs go through a saved file and `LoadLocalPolicy`, since the state that makes the rules binding is settled there. Setting `State` by hand would skip the very step a user depends on.

The reload test checks the time stamp and other values, but a token, a location and an action switch are not among what it stores. I set those too, along with the selected groups. `SVServer` and `CopyToClipboardEnabled` are turned to false, which is the harder direction: if the writer left out a false value, the reload would bring back true. In the bound-file test, `EnforcedOptions` is compared with `nullptr` and nothing more. I store a `DefDomain` there and read it through the returned pointer, and the check for null becomes an `ASSERT_NE` so that a failure does not end in a null dereference.

The production code needs no change for any of this, and the existing checks stay as strict as they are. The comment on `TPasswordCase` has to change, because length and number of groups no longer stay at the defaults in every case. The file-based cases each derive a key on save and load, so they cost more than the in-memory ones. The tables are short, however, and a separate file per case keeps the failures independent of each other.

@@ -29,8 +29,8 @@
 const QString kAllGroups = "  - Lowercase letters (a-z)\r\n  - UPPERCASE letters (A-Z)\r\n  - Numerals (0-9)\r\n"
                            "  - Special symbols (&, !, #, ...)";
 
-// One password with the two group settings that judge it. Length and the required number of groups
-// stay at the container's defaults, 8 and 3 by the expected texts.
+// One password with the settings that judge it. A case that leaves out the last three fields runs
+// with the container's defaults, a length of 8 and 3 groups by the expected texts.
 struct TPasswordCase
 {
     const char* Label;
@@ -40,6 +40,10 @@
     // True asks for a minimum number of the selected groups, false for the presence of each one.
     bool IncludeAtLeast;
     QString Broken; // empty: the password complies
+    // Taken from a fresh set of rules, so that a case naming no value still judges the defaults.
+    qint32 MinLength = TMasterPasswordPolicy{}.MinLength;
+    qint32 MinGroups = TMasterPasswordPolicy{}.MinGroups;
+    bool MeetCompexity = TMasterPasswordPolicy{}.MeetCompexity; // false: no group rule
 };
 
 class CheckPassword : public ::testing::TestWithParam<TPasswordCase>
@@ -52,6 +56,9 @@
     TPolicyContainer policy;
     policy.MasterPassword.SelectedGroups = GetParam().SelectedGroups;
     policy.MasterPassword.IncludeAtLeast = GetParam().IncludeAtLeast;
+    policy.MasterPassword.MinLength = GetParam().MinLength;
+    policy.MasterPassword.MinGroups = GetParam().MinGroups;
+    policy.MasterPassword.MeetCompexity = GetParam().MeetCompexity;
     const QString password = QString::fromUtf16(GetParam().Password);
     if (GetParam().Broken.isEmpty()) {
         EXPECT_NO_THROW(policy.CheckPassword(password));
@@ -90,6 +97,26 @@
                           "- it includes at least 3 of the following 4 groups of characters:" + kBreak + kAllGroups}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Settings moved away from the defaults, with passwords on both sides of each limit. The numbers in
+// the expected texts are the configured ones. The last two cases would break the group rule if it
+// were on.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredRules, CheckPassword,
+    ::testing::Values(
+        TPasswordCase{"eleven_of_twelve_characters", u"abcdefgABC1", 15, true, "- it contains at least 12 symbols;",
+                      12},
+        TPasswordCase{"twelve_of_twelve_characters", u"abcdefghABC1", 15, true, {}, 12},
+        TPasswordCase{"no_minimum_length", u"aB1", 15, true, {}, 0},
+        TPasswordCase{"three_of_four_required_groups", u"abcdABC1", 15, true,
+                      "- it includes at least 4 of the following 4 groups of characters:" + kBreak + kAllGroups, 8, 4},
+        TPasswordCase{"four_of_four_required_groups", u"abcABC1!", 15, true, {}, 8, 4},
+        TPasswordCase{"one_of_two_required_groups", u"abcdefgh", 15, true,
+                      "- it includes at least 2 of the following 4 groups of characters:" + kBreak + kAllGroups, 8, 2},
+        TPasswordCase{"two_of_two_required_groups", u"abcdEFGH", 15, true, {}, 8, 2},
+        TPasswordCase{"complexity_off_for_a_number_of_groups", u"abcdefgh", 15, true, {}, 8, 3, false},
+        TPasswordCase{"complexity_off_for_each_group", u"1234!!!!", 3, false, {}, 8, 3, false}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // A database's master-password history as the policy sees it.
 struct TFakeHistory : IMasterPasswordHistory
 {
@@ -139,6 +166,30 @@
     EXPECT_NO_THROW(policy.CheckPassword(u"abcdABC1", &history));
 }
 
+// The history reaches the password check through CheckFeature too, and the text names the
+// configured number. abc breaks the length and group rules as well; none of the three may be left
+// out, while their order is not judged here.
+TEST(PolicyContainer, TheHistoryRuleNamesItsConfiguredNumber)
+{
+    const QString sixRecent = "- it must not be identical to 6 recently used master passwords;";
+    TRecordingNotifier notifier;
+    TPolicyContainer policy;
+    policy.MasterPassword.History = 6;
+    TFakeHistory history;
+    history.Passwords = {"abcdABC1", "abc"};
+
+    EXPECT_THROW(policy.CheckFeature(kFeatureSetMasterPassword, {u"abcdABC1", &history}), EAbort);
+    ASSERT_EQ(notifier.Texts.size(), 1);
+    EXPECT_EQ(notifier.Texts[0], kNotMeet + kBreak + sixRecent);
+    EXPECT_NO_THROW(policy.CheckFeature(kFeatureSetMasterPassword, {u"abcdABC2", &history}));
+
+    EXPECT_THROW(policy.CheckFeature(kFeatureSetMasterPassword, {u"abc", &history}), EAbort);
+    ASSERT_EQ(notifier.Texts.size(), 2);
+    EXPECT_TRUE(notifier.Texts[1].contains("- it contains at least 8 symbols;"));
+    EXPECT_TRUE(notifier.Texts[1].contains("- it includes at least 3 of the following 4 groups of characters:"));
+    EXPECT_TRUE(notifier.Texts[1].contains(sixRecent));
+}
+
 TEST(PolicyContainer, CheckFeatureShowsTheRefusalAndAbortsSilently)
 {
     TRecordingNotifier notifier;
@@ -175,6 +226,36 @@
 
     history.Changed.reset();
     EXPECT_NO_THROW(policy.CheckFeature(kFeatureUseMasterPassword, {{}, &history})) << "an empty history never expires";
+    EXPECT_NO_THROW(policy.CheckFeature(kFeatureChangeSignIn, {{}, &history}));
+}
+
+// The initial limits are 1 and 60 days. The first and third dates get the opposite answer under
+// those, so limits that ignored the configured values would fail here.
+TEST(PolicyContainer, ConfiguredAgeLimitsReplaceTheInitialOnes)
+{
+    TRecordingNotifier notifier;
+    TPolicyContainer policy;
+    TFakeHistory history;
+
+    policy.MasterPassword.MinAge = 3;
+    history.Changed = Now() - 1.25;
+    EXPECT_THROW(policy.CheckFeature(kFeatureChangeSignIn, {{}, &history}), EAbort);
+    ASSERT_EQ(notifier.Texts.size(), 1);
+    EXPECT_TRUE(notifier.Texts[0].startsWith("You will be able to change the authentication settings in "));
+    history.Changed = Now() - 3.25;
+    EXPECT_NO_THROW(policy.CheckFeature(kFeatureChangeSignIn, {{}, &history}));
+
+    policy.MasterPassword.MaxAge = 90;
+    history.Changed = Now() - 61;
+    EXPECT_NO_THROW(policy.CheckFeature(kFeatureUseMasterPassword, {{}, &history}));
+    history.Changed = Now() - 91;
+    EXPECT_THROW(policy.CheckFeature(kFeatureUseMasterPassword, {{}, &history}), EAbort);
+
+    // Zero switches either limit off.
+    policy.MasterPassword.MaxAge = 0;
+    EXPECT_NO_THROW(policy.CheckFeature(kFeatureUseMasterPassword, {{}, &history}));
+    policy.MasterPassword.MinAge = 0;
+    history.Changed = Now() - 0.25;
     EXPECT_NO_THROW(policy.CheckFeature(kFeatureChangeSignIn, {{}, &history}));
 }
 
@@ -215,6 +296,12 @@
     policy.OptionsPolicy.DefDomain = "corp";
     policy.OptionsPolicy.UseAddOnPassword = 2;
     policy.TimeStamp = 45293.5;
+    policy.Token = "S-1-5-21-ABC";
+    policy.MasterPassword.SelectedGroups = kGroupLower | kGroupDigits;
+    policy.AllowedLocations.Dropbox = true;
+    policy.AllowedLocations.SVServer = false;
+    policy.ActionPolicy.PrintEnabled = true;
+    policy.ActionPolicy.CopyToClipboardEnabled = false;
     SaveLocalPolicy(policy, fileName);
     EXPECT_TRUE(fileName.endsWith("/Data/default.localpolicy"));
 
@@ -227,6 +314,12 @@
     EXPECT_EQ(loaded.OptionsPolicy.DefDomain, "corp");
     EXPECT_EQ(loaded.OptionsPolicy.UseAddOnPassword, 0) << "not stored";
     EXPECT_EQ(loaded.TimeStamp, 45293.5);
+    EXPECT_EQ(loaded.Token, "S-1-5-21-ABC");
+    EXPECT_EQ(loaded.MasterPassword.SelectedGroups, kGroupLower | kGroupDigits);
+    EXPECT_TRUE(loaded.AllowedLocations.Dropbox);
+    EXPECT_FALSE(loaded.AllowedLocations.SVServer);
+    EXPECT_TRUE(loaded.ActionPolicy.PrintEnabled);
+    EXPECT_FALSE(loaded.ActionPolicy.CopyToClipboardEnabled);
 }
 
 // NoFile leaves features and locations unrestricted. The password rules do not depend on the
@@ -249,6 +342,7 @@
     TPolicyContainer written;
     BindTo(written, "me");
     written.MasterPassword.MinLength = 12;
+    written.OptionsPolicy.DefDomain = "corp";
     SaveLocalPolicy(written, fileName);
 
     TRecordingNotifier notifier;
@@ -265,8 +359,101 @@
     EXPECT_TRUE(policy.IsLocationAllowed(flLocal));
     EXPECT_FALSE(policy.IsLocationAllowed(flDropbox));
     EXPECT_TRUE(policy.IsLocationAllowed(flDIZServer));
-    EXPECT_NE(policy.EnforcedOptions(), nullptr);
-}
+    ASSERT_NE(policy.EnforcedOptions(), nullptr);
+    EXPECT_EQ(policy.EnforcedOptions()->DefDomain, "corp");
+}
+
+// A feature and the switch of the action rules that governs it.
+struct TActionCase
+{
+    const char* Label;
+    quint32 Feature;
+    bool TActionPolicy::*Enabled;
+};
+
+class ActionSwitch : public LocalPolicy, public ::testing::WithParamInterface<TActionCase>
+{};
+
+// Both values are stored, because a switch left at its initial value shows one side only. The other
+// switches keep their initial values.
+TEST_P(ActionSwitch, DecidesItsFeatureInABoundFile)
+{
+    const auto enabled = GetParam().Enabled;
+    TRecordingNotifier notifier;
+    TPolicyContainer written;
+    BindTo(written, "me");
+
+    written.ActionPolicy.*enabled = false;
+    SaveLocalPolicy(written, fileName);
+    TPolicyContainer forbidding;
+    LoadLocalPolicy(forbidding, fileName, "me");
+    EXPECT_THROW(forbidding.CheckFeature(GetParam().Feature), EAbort);
+    ASSERT_EQ(notifier.Texts.size(), 1);
+    EXPECT_EQ(notifier.Texts[0], "This action is disabled by the local policy.");
+
+    written.ActionPolicy.*enabled = true;
+    SaveLocalPolicy(written, fileName);
+    TPolicyContainer permitting;
+    LoadLocalPolicy(permitting, fileName, "me");
+    EXPECT_NO_THROW(permitting.CheckFeature(GetParam().Feature));
+    EXPECT_EQ(notifier.Texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionSwitch,
+    ::testing::Values(TActionCase{"external_encrypt", kFeatureExternalEncrypt, &TActionPolicy::ExternalEncryptEnabled},
+                      TActionCase{"external_decrypt", kFeatureExternalDecrypt, &TActionPolicy::ExternalDecryptEnabled},
+                      TActionCase{"external_erase", kFeatureExternalErase, &TActionPolicy::ExternalEraseEnabled},
+                      TActionCase{"export", kFeatureExport, &TActionPolicy::ExportEnabled},
+                      TActionCase{"print", kFeaturePrint, &TActionPolicy::PrintEnabled},
+                      TActionCase{"synchronize", kFeatureSynchronize, &TActionPolicy::SynchronizeEnabled},
+                      TActionCase{"copy_to_clipboard", kFeatureCopyToClipboard, &TActionPolicy::CopyToClipboardEnabled},
+                      TActionCase{"install_usb", kFeatureInstallUSB, &TActionPolicy::InstallUSBEnabled}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// A location and the permission that opens it.
+struct TLocationCase
+{
+    const char* Label;
+    TFileLocation Location;
+    bool TAllowedLocations::*Allowed;
+};
+
+// The locations that start closed. The server starts open, and OneDrive4B has no TFileLocation of
+// its own.
+constexpr TLocationCase kLocationCases[] = {
+    {"local", flLocal, &TAllowedLocations::local},
+    {"usb", flUSB, &TAllowedLocations::USB},
+    {"internet", flInternet, &TAllowedLocations::Internet},
+    {"dropbox", flDropbox, &TAllowedLocations::Dropbox},
+    {"google_drive", flGoogleDrive, &TAllowedLocations::GDrive},
+    {"one_drive", flOneDrive, &TAllowedLocations::OneDrive},
+    {"box", flBoxNet, &TAllowedLocations::Box},
+    {"hi_drive", flHiDrive, &TAllowedLocations::HiDrive},
+};
+
+class LocationSwitch : public LocalPolicy, public ::testing::WithParamInterface<TLocationCase>
+{};
+
+// Asking about the whole table catches a permission that opens a neighbour's location as well as
+// one that is never read. BindTo would open the local location too, so the token is set directly.
+TEST_P(LocationSwitch, OpensItsOwnLocationAlone)
+{
+    const auto allowed = GetParam().Allowed;
+    TPolicyContainer written;
+    written.Token = "me";
+    written.AllowedLocations.*allowed = true;
+    SaveLocalPolicy(written, fileName);
+
+    TPolicyContainer policy;
+    LoadLocalPolicy(policy, fileName, "me");
+    ASSERT_EQ(policy.State, TPolicyState::Enforced);
+    for (const TLocationCase& asked : kLocationCases)
+        EXPECT_EQ(policy.IsLocationAllowed(asked.Location), asked.Location == GetParam().Location) << asked.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, LocationSwitch, ::testing::ValuesIn(kLocationCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // Refused closes the local location even though the stored policy permits it, while the server
 // location and the export stay open. A foreign token and unreadable content lead to the same
@@ -356,8 +543,13 @@
     source.TimeStamp = 2;
     source.ActionPolicy.ExportEnabled = true;
     source.OptionsPolicy.ClipDel = 5;
+    source.MasterPassword.History = 5;
+    source.MasterPassword.MinLength = 10;
+    source.MasterPassword.MinGroups = 2;
     TPolicyContainer target;
     source.AssignTo(target);
+    EXPECT_EQ(target.MasterPassword.MinLength, 10);
+    EXPECT_TRUE(target.MasterPassword == source.MasterPassword);
     EXPECT_TRUE(target.Active);
     EXPECT_EQ(target.Token, "me");
     EXPECT_EQ(target.TimeStamp, 2);
